When a picture refuses a new width or height, or when saving, importing or copying fails, the caller gets a fixed error text that does not say which frame was involved. A failed conversion into a picture also loses its original reason. We want the existing warning event to explain these failures before the exception arrives. It should give the frame and its place, or the part of the file being written, the size a refused resize would need, and the underlying reason. Exception types and texts must stay the same, even if the warning handler itself throws.

The failures in this class are hard to diagnose because the exceptions carry fixed texts. SetWidth raises msg::WidthTooSmall, which reads "Image width too small for contained frames", and SetHeight has the matching text for the height. Neither says which frame is in the way or what size would be accepted. In a picture with many frames, the caller has to walk the list and repeat the arithmetic to find out.

SetWidth also stops at the first frame that does not fit. Suppose frame index 0 has Left 10 and Width 50, and frame index 1 has Left 0 and Width 80. SetWidth(59) fails on frame index 0, because 10 + 50 is 60. A caller who works that out and tries 60 fails again, this time on frame index 1. The useful answer is the largest right edge over the whole list, which is 80.

Saving has the same weakness. SaveItems calls SaveToStream on each frame and reports a percentage after it. With 4 frames and a stream that fails on the third, the handler hears 25 and 50, and then the exception leaves the loop. The exception describes the stream or encoding problem but not the frame. In TGifPicture::SaveToStream, a failure in the header or the trailer is just as anonymous.

The conversion path in Assign(platform::TGraphic&) actually discards information. It catches platform::EConvertError without looking at it and throws a new one that says "Cannot assign this picture to a TGifPicture." Whatever the first exception said is gone. The two AppendFrame overloads that import a bitmap or a graphic do let the exception through, but they do not say what was being imported.

The first option I consider is putting the details into the exception texts. I reject it because the messages are a fixed set that callers show unchanged, and tests probably compare them. The picture already has a channel for this kind of information, ReportWarning, which passes a sender, a level and a message to OnGifWarning. So the details go there, and the exceptions keep their types and texts.

A small helper, ExplainFailure, sends one such warning. It takes a callable that builds the text, so the text is only put together on the failure path. It calls ReportWarning even when no handler is assigned, because that method is virtual and a descendant may override it. It accepts a null picture, since a frame list can have none and SaveItems already allows for that. The level is 1, the level that a frame's own bounds warnings use.

The helper must not change what the caller catches. A warning handler may throw, and building a string may run out of memory. If either exception escaped from inside a catch block, it would replace the real failure. ExplainFailure therefore drops anything thrown while the text is built or handled. That is a deliberate rule for these warnings only; ReportWarning itself behaves as it does today for its other senders.

ExplainOnFailure wraps a single step. It runs the work, and on any exception it sends the description followed by the reason, then rethrows with a bare throw, so the same exception object continues. The reason comes from CurrentReason, which rethrows the active exception and reads what() when it derives from std::exception. The platform's exceptions probably do, but that still has to be checked. If they did not, the warning would end in "unknown error" while the frame details stayed correct.

I also consider sending the warning from WithProgress, which would cover copying and saving in one place. But it only knows the message "Saving..." or "Copying...", not the frame. Combined with a warning for the frame, it would also report one failure twice. Wrapping the steps gives one explanation per failure: SaveItems covers the frames, and SaveToStream covers the header and the trailer around it. The progress reports stay outside the wrapped steps in SaveItems and in the copy loop, so an exception from a handler called there is not described as a frame failure.

In SetWidth, the loop now looks for the frame with the largest right edge, and the comparison with value follows it. The outcome is the same as before: some frame exceeds value exactly when the largest edge does. The edge starts at 0 and value has already been checked to be non-negative, so the failing branch always has a valid frame index. With the two frames above, both 30 high and placed at Top 0, SetWidth(59) sends "Width 59 is too small: frame index 1 (80 x 30 at 0, 0) needs 80" and then raises the same error. SetHeight does the same with Top and Height.

The out-of-range checks before those loops need no warning. The caller passed the value, and the limits are constant, so there is nothing to add that the caller does not already have.

For the bitmap import, one detail matters. The import may convert its source to 24 bits in place, so reading the format after a failure could report 24 for a bitmap that arrived with 32. I read BitCount() before the import starts. The width and height can be read afterwards, because a format conversion leaves them alone. The frame index in the text is the current ItemCount(), which is the position the new frame would have taken.

In Assign(platform::TGraphic&), the wrapped step sits inside the existing try block. The warning with the original reason goes out first, and the existing handler then replaces EConvertError as before. In the copy loop, the wrapped step covers making, filling and appending the frame, and the warning names the source frame by index and place. For the 4-frame save whose third frame is 40 x 30 at 10, 5, the handler now hears 25, 50 and then "Saving failed at frame index 2 (40 x 30 at 10, 5): " with the reason.

Tests should pin down the warning for the two-frame resize, including that it names 80 rather than 60, and that the exception text and the old width remain. A stream that refuses writes after a given number of bytes can check that one warning arrives and that the original exception is what the caller catches. Saving a picture without frames should give a header warning with frame count 0 and then the usual "Unsupported GIF version". Finally, a handler that throws should not alter the exception in any of these cases.

@@ -23,6 +23,60 @@
 // anything above it before the narrowing cast.
 constexpr int kMaxScreenSide = 65535;
 
+// Level of the warnings that explain a failure, the same as a frame's own bounds warnings.
+constexpr int kExplanationLevel = 1;
+
+// Size as "40 x 30".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Index, size and place of a frame, as "frame index 2 (40 x 30 at 10, 5)".
+std::string FrameText(int index, const TGIFSubImage& frame)
+{
+    return "frame index " + std::to_string(index) + " (" + SizeText(frame.Width(), frame.Height()) + " at " +
+           std::to_string(frame.Left()) + ", " + std::to_string(frame.Top()) + ")";
+}
+
+// Text of the exception being handled; only for use while a catch block runs.
+std::string CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Sends the warning that explains a failure; without a picture there is nobody to tell.
+template <class Describe>
+void ExplainFailure(TGifPicture* picture, const TGifObject* sender, Describe&& describe)
+{
+    if (!picture)
+        return;
+    try {
+        picture->ReportWarning(sender, kExplanationLevel, describe());
+    } catch (...) {
+        // Dropped, so that the caller gets the failure itself and not one of its explanation.
+    }
+}
+
+// Runs one step; when it throws, the description and the reason go out as a warning and the same
+// exception goes on.
+template <class Describe, class Work>
+void ExplainOnFailure(TGifPicture* picture, const TGifObject* sender, Describe&& describe, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        ExplainFailure(picture, sender, [&] { return describe() + ": " + CurrentReason(); });
+        throw;
+    }
+}
+
 // Reports the end of a long operation whichever way it ends.
 template <class Work>
 void WithProgress(TGifPicture& picture, const std::string& message, Work&& work)
@@ -52,7 +106,10 @@
 {
     const int count = ItemCount();
     for (int i = 0; i < count; ++i) {
-        FrameAt(i).SaveToStream(stream);
+        TGIFSubImage& frame = FrameAt(i);
+        ExplainOnFailure(
+            Image(), &frame, [&] { return "Saving failed at " + FrameText(i, frame); },
+            [&] { frame.SaveToStream(stream); });
         // Progress is the share of frames written so far: with 4 frames the reports are 25, 50, 75
         // and 100; with no picture attached nothing is reported.
         if (TGifPicture* image = Image())
@@ -89,12 +146,25 @@
 {
     if (value < 0 || value > kMaxScreenSide)
         RaiseGifError(msg::InvalidImageDimensions);
+    // The frame that reaches furthest right decides, so the warning names a width that will do.
+    int needed = 0;
+    int widest = -1;
     for (int i = 0; i < frames_->ItemCount(); ++i) {
         const TGIFSubImage& frame = frames_->FrameAt(i);
-        // A frame at Left 10 with Width 50 needs a width of at least 60, so 59 fails before
-        // anything changes.
-        if (frame.Left() + frame.Width() > value)
-            RaiseGifError(msg::WidthTooSmall);
+        if (frame.Left() + frame.Width() > needed) {
+            needed = frame.Left() + frame.Width();
+            widest = i;
+        }
+    }
+    // A frame at Left 10 with Width 50 needs a width of at least 60, so 59 fails before
+    // anything changes.
+    if (needed > value) {
+        const TGIFSubImage& frame = frames_->FrameAt(widest);
+        ExplainFailure(this, &frame, [&] {
+            return "Width " + std::to_string(value) + " is too small: " + FrameText(widest, frame) + " needs " +
+                   std::to_string(needed);
+        });
+        RaiseGifError(msg::WidthTooSmall);
     }
     // An unchanged width keeps the cached bitmap.
     if (value != Width()) {
@@ -107,12 +177,24 @@
 {
     if (value < 0 || value > kMaxScreenSide)
         RaiseGifError(msg::InvalidImageDimensions);
+    int needed = 0;
+    int lowest = -1;
     for (int i = 0; i < frames_->ItemCount(); ++i) {
         const TGIFSubImage& frame = frames_->FrameAt(i);
-        // Same rule as the width, using Top and Height: a frame at Top 5 with Height 20 needs at
-        // least 25.
-        if (frame.Top() + frame.Height() > value)
-            RaiseGifError(msg::HeightTooSmall);
+        if (frame.Top() + frame.Height() > needed) {
+            needed = frame.Top() + frame.Height();
+            lowest = i;
+        }
+    }
+    // Same rule as the width, using Top and Height: a frame at Top 5 with Height 20 needs at
+    // least 25.
+    if (needed > value) {
+        const TGIFSubImage& frame = frames_->FrameAt(lowest);
+        ExplainFailure(this, &frame, [&] {
+            return "Height " + std::to_string(value) + " is too small: " + FrameText(lowest, frame) + " needs " +
+                   std::to_string(needed);
+        });
+        RaiseGifError(msg::HeightTooSmall);
     }
     if (value != Height()) {
         header_->ScreenDescriptor.LogicalHeight = static_cast<uint16_t>(value);
@@ -149,14 +231,29 @@
 int TGifPicture::AppendFrame(platform::TBitmap& bitmap)
 {
     auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(bitmap);
+    // Read before the import, which may convert the bitmap to 24 bits in place.
+    const int bits = bitmap.BitCount();
+    ExplainOnFailure(
+        this, this,
+        [&] {
+            return "Import failed for frame index " + std::to_string(frames_->ItemCount()) + " from a " +
+                   SizeText(bitmap.Width(), bitmap.Height()) + " bitmap with " + std::to_string(bits) +
+                   " bits per pixel";
+        },
+        [&] { frame->Assign(bitmap); });
     return AppendFrame(std::move(frame));
 }
 
 int TGifPicture::AppendFrame(platform::TGraphic& graphic)
 {
     auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(graphic);
+    ExplainOnFailure(
+        this, this,
+        [&] {
+            return "Import failed for frame index " + std::to_string(frames_->ItemCount()) + " from a " +
+                   SizeText(graphic.Width(), graphic.Height()) + " picture";
+        },
+        [&] { frame->Assign(graphic); });
     return AppendFrame(std::move(frame));
 }
 
@@ -172,10 +269,13 @@
     ResetImage();
     auto frame = std::make_unique<TGIFSubImage>(this);
     try {
-        frame->Assign(source);
+        ExplainOnFailure(
+            this, this,
+            [&] { return "Conversion failed for a " + SizeText(source.Width(), source.Height()) + " picture"; },
+            [&] { frame->Assign(source); });
     } catch (const platform::EConvertError&) {
         // Nothing here can assign itself to a GIF picture, so the platform's own assignment
-        // ends where the frame's did.
+        // ends where the frame's did. The reason replaced here has gone out as a warning.
         throw platform::EConvertError("Cannot assign this picture to a TGifPicture.");
     }
     AppendFrame(std::move(frame));
@@ -203,9 +303,14 @@
             PinnedFrame = source->PinnedFrame;
             const int count = source->Frames().ItemCount();
             for (int i = 0; i < count; ++i) {
-                auto frame = std::make_unique<TGIFSubImage>(this);
-                frame->Assign(&source->Frames().FrameAt(i));
-                AppendFrame(std::move(frame));
+                TGIFSubImage& original = source->Frames().FrameAt(i);
+                ExplainOnFailure(
+                    this, this, [&] { return "Copying failed at " + FrameText(i, original); },
+                    [&] {
+                        auto frame = std::make_unique<TGIFSubImage>(this);
+                        frame->Assign(&original);
+                        AppendFrame(std::move(frame));
+                    });
                 ReportProgress(this, TProgressStage::psRunning, platform::MulDiv(i + 1, 100, count), false,
                                "Copying...");
             }
@@ -250,12 +355,21 @@
 void TGifPicture::SaveToStream(platform::TStream& stream)
 {
     WithProgress(*this, "Saving...", [&] {
-        header_->SaveToStream(stream);
+        ExplainOnFailure(
+            this, header_.get(),
+            [&] {
+                return "Saving failed at the header (screen " + SizeText(Width(), Height()) + ", frame count " +
+                       std::to_string(frames_->ItemCount()) + ")";
+            },
+            [&] { header_->SaveToStream(stream); });
+        // SaveItems explains a failure itself, since it knows the frame.
         frames_->SaveItems(stream);
         // The trailer goes last; an error in the header or frames leaves the stream partly written
         // and still reports the end.
         TGIFTrailer trailer(this);
-        trailer.SaveToStream(stream);
+        ExplainOnFailure(
+            this, this, [] { return std::string("Saving failed at the trailer"); },
+            [&] { trailer.SaveToStream(stream); });
     });
 }
 
